`fitDeviationDb` and `fitCurves` treat grid points without data as real levels. Where the measurement ends inside the range, its -140 dB filler enters the RMS error and the fitted curve's level. Where the target has no data, its filler enters the error and the offset that positions the drawn target. One missing stretch is enough to make these figures meaningless. Points without data should not count: the error and the target's offset should use points where both curves have data, and the level should use points the measurement covers. Fits that succeed today, and refusal messages, must stay the same.

The import marks every grid point outside the measured range with the exact value `kOutsideMeasurementDb`, which is -140 dB, and a `TargetCurve` marks its own missing points through `defined`. `refusal` respects both markers: it walks the range's points and rejects the inputs at the first one where either curve has nothing. `fitDeviationDb` and `fitCurves` respect neither marker when they compute their averages.

`fitDeviationDb` passes `rangePoints(range)` straight to `deviationDb`, which sums `magnitude[k] - target.db[k]` over all of them. A filler value therefore counts as a level the loudspeaker really has. `fitCurves` does the same when it accumulates `shift` and `curves.levelDb`. The function even contradicts itself, because the loop that fills `targetDb` checks `target.defined[k]` and draws a gap, while the sum that decides where the target sits has already included `target.db[k]` at that same point.

A small example shows the size of the error. I take a range of four grid points, a flat target at 0 dB, and a total magnitude of 2 dB at three points. The fourth point lies outside the measurement, and with unity processing it stays at -140 dB. Today the mean difference is (6 - 140) / 4, which is -33.5 dB. The deviations are 35.5 dB three times and -106.5 dB once, so the RMS is about 61.5 dB. The output follows the target perfectly wherever it was measured, so the useful answer is 0 dB.

With the same four points `fitCurves` returns a `levelDb` of -33.5 dB and moves the flat target to -33.5 dB, far below the curve it should lie on. When the average uses only the three measured points, both values become 2 dB and the RMS becomes 0.

A gap in the target causes the opposite error. Suppose the output is at 2 dB on all four points, the target is 0 dB on three of them, and its undefined point holds -140 dB, which is probably close to what a target file leaves there. The shift is then (2 + 2 + 2 + 142) / 4, or 37 dB, and the target is drawn 35 dB above the curve. With the undefined point left out, the shift is 2 dB.

These cases do not affect a successful fit. `fitEqualiser` computes its two figures after the refusal checks have passed, so every point of its range has data in both curves, and filtering removes nothing. The order of summation and the divisor are also unchanged, so `rmsBeforeDb` and `rmsAfterDb` should keep their values. I want a comment saying this next to the place where the two figures are computed, because otherwise a reader may wonder whether the search and the report use different points.

The two public functions can still be called without that protection. `fitDeviationDb` accepts any range for any configuration, and `fitCurves` accepts any `EqualiserFit`, including a refused one. The Auto EQ window passes its job's fit to `fitCurves`. It probably does so only for a completed fit, but the function should not depend on that.

I considered making `rangePoints` itself skip the gaps, and that would be wrong. `refusal` needs the unfiltered points to find the gap and name its frequency. If the gaps were already gone, a range that is only partly measured would pass the check and be fitted on part of its width. The filtering therefore belongs in separate helpers built on top of `rangePoints`, used only where averages are taken.

Two sets of points are needed, not one. The error and the target's shift compare two curves, so they need points where both have data; `comparedPoints` supplies those. The level describes the output alone, so `measuredPoints` is the right set for it. If the level used the compared points as well, a gap in the target would change a `levelDb` that is correct today. In the example with the target gap, the level is 2 dB now and stays 2 dB.

The test for a measured point goes into one predicate, `measuredAt`, and `refusal` uses it too, so both the check and the averages share one definition of missing data. It compares exactly against the import's marker, as the present check does. A measured level that is merely very low still counts as data, and a NaN level is treated as before, since it is not equal to the marker. The refusal texts and the order of the two checks do not change.

Because the level and the shift may now cover different numbers of points, the single `count` in `fitCurves` no longer fits. I prefer a small `meanOver` that takes the points and a callable, and returns 0 when there are no points. `deviationDb` can use it for both its mean and its mean of squares, which also puts the protection against dividing by zero in one place. The arithmetic stays the same: a plain sum in rising grid order, divided by the number of points.

If no point qualifies, the result is the one an empty range already gives. `fitDeviationDb` returns 0, and the shift is 0, so the target is drawn at its own level. With a single usable point the deviation is also 0, because one difference equals its own mean. A caller should therefore not read 0 as proof of a good match when the range lies mostly outside the data. That already applies to an empty range, and changing the return value to signal it would go beyond this task.

I leave `beforeDb` and `afterDb` as they are. They still carry the filler outside the measurement, and turning those points into NaN would change what the window receives for two curves that are documented as plain magnitudes. The target keeps its NaN gaps, and every defined point moves by the shift, whether it lies inside the range or not.

Tests should build a measurement that stops inside the range and check that `fitDeviationDb` equals the value for the covered part alone, and that `levelDb` is the mean over that part. A second case should use a target with undefined points and check that the target lands on the curve while `levelDb` does not move. A third should use a range with no shared data and expect a deviation of 0. The existing comparison of `fitDeviationDb` with the figures of a completed fit already guards the ordinary path, and the refusal texts for uncovered ranges should be checked as they stand.

@@ -45,6 +45,41 @@
         }
     }
     return points;
+}
+
+// True where the measurement holds data. The import marks the grid points outside the measured
+// range with one exact level, so the comparison is exact too.
+bool measuredAt(const ResponseCurve& measured, std::size_t k) {
+    return measured.MagDb[k] != kOutsideMeasurementDb;
+}
+
+// The range's points where the output's level is known: those the measurement covers.
+std::vector<std::size_t> measuredPoints(const ResponseCurve& measured, FitRange range) {
+    std::vector<std::size_t> points = rangePoints(range);
+    std::erase_if(points, [&](std::size_t k) { return !measuredAt(measured, k); });
+    return points;
+}
+
+// The range's points where the output can be compared with the target: both hold data there.
+std::vector<std::size_t> comparedPoints(const ResponseCurve& measured, const TargetCurve& target,
+                                        FitRange range) {
+    std::vector<std::size_t> points = measuredPoints(measured, range);
+    std::erase_if(points, [&](std::size_t k) { return !target.defined[k]; });
+    return points;
+}
+
+// The mean of value(k) over the points.
+template <typename Value>
+double meanOver(const std::vector<std::size_t>& points, Value value) {
+    // No points give 0 rather than a division by zero.
+    if (points.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const std::size_t k : points) {
+        sum += value(k);
+    }
+    return sum / static_cast<double>(points.size());
 }
 
 // The output's magnitude in the total response with every influence on, as the view keeps it
@@ -72,21 +107,13 @@
 // and 3 dB give a mean of 2 and deviations of -1 and +1, so the RMS is 1 dB.
 double deviationDb(const GridValues& magnitude, const TargetCurve& target,
                    const std::vector<std::size_t>& points) {
-    // An empty range returns 0 rather than dividing by zero.
-    if (points.empty()) {
-        return 0.0;
-    }
-    double sum = 0.0;
-    for (const std::size_t k : points) {
-        sum += magnitude[k] - target.db[k];
-    }
-    const double mean = sum / static_cast<double>(points.size());
-    double squares = 0.0;
-    for (const std::size_t k : points) {
-        const double e = magnitude[k] - target.db[k] - mean;
-        squares += e * e;
-    }
-    return std::sqrt(squares / static_cast<double>(points.size()));
+    const auto error = [&](std::size_t k) { return magnitude[k] - target.db[k]; };
+    const double mean = meanOver(points, error);
+    const double meanSquare = meanOver(points, [&](std::size_t k) {
+        const double e = error(k) - mean;
+        return e * e;
+    });
+    return std::sqrt(meanSquare);
 }
 
 // Why the inputs cannot be fitted; empty when they can. `points` are the range's grid points.
@@ -122,7 +149,7 @@
     // exact outside-the-measurement value, or where the target is undefined, is the one named.
     for (const std::size_t k : points) {
         const std::string at = std::to_string(grid.GridHz[k]) + " Hz";
-        if (measured.MagDb[k] == kOutsideMeasurementDb) {
+        if (!measuredAt(measured, k)) {
             return "The measurement does not cover the range " + rangeText(range) +
                    ": it has no data at " + at;
         }
@@ -244,7 +271,8 @@
     fit.status = FitStatus::Fitted;
     fit.message.clear();
     // Both figures are computed afresh: before on the configuration as given, after on a copy with
-    // the fit applied.
+    // the fit applied. A range with a gap in the measurement or the target was refused above, so
+    // both count every point the search worked on.
     fit.rmsBeforeDb = fitDeviationDb(config, output, measured, target, options.range);
     ProcessorConfig after = config;
     applyEqualiserFit(after, fit);
@@ -274,7 +302,10 @@
 
 double fitDeviationDb(const ProcessorConfig& config, int output, const ResponseCurve& measured,
                       const TargetCurve& target, FitRange range) {
-    return deviationDb(totalMagnitude(config, output, measured), target, rangePoints(range));
+    // Any range may be asked for, also one that reaches outside the data. The filler levels there
+    // are not an error of the output, so those points do not count; with none left the result is 0.
+    return deviationDb(totalMagnitude(config, output, measured), target,
+                       comparedPoints(measured, target, range));
 }
 
 FitCurves fitCurves(const ProcessorConfig& config, const ResponseCurve& measured,
@@ -287,20 +318,18 @@
     ProcessorConfig after = config;
     applyEqualiserFit(after, fit);
     curves.afterDb = totalMagnitude(after, output, measured);
-    const std::vector<std::size_t> points = rangePoints(fit.range);
-    double shift = 0.0;
-    // The shift is the mean of (after - target) over the range, and the level is the mean of
-    // after. Adding the shift to the target places it at the fitted curve's level.
-    for (const std::size_t k : points) {
-        shift += curves.afterDb[k] - target.db[k];
-        curves.levelDb += curves.afterDb[k];
-    }
-    // An empty range divides by 1, leaving the shift and the level at 0.
-    const double count = std::max<double>(1.0, static_cast<double>(points.size()));
-    shift /= count;
-    curves.levelDb /= count;
+    // The level is the mean of the fitted curve where the measurement covers the range; a gap in
+    // the target does not move it.
+    curves.levelDb = meanOver(measuredPoints(measured, fit.range),
+                              [&](std::size_t k) { return curves.afterDb[k]; });
+    // The shift is the mean of (after - target) where both hold data. Adding it to the target
+    // places the target at the fitted curve's level. With no such point the shift is 0.
+    const double shift =
+        meanOver(comparedPoints(measured, target, fit.range),
+                 [&](std::size_t k) { return curves.afterDb[k] - target.db[k]; });
     for (std::size_t k = 0; k < curves.targetDb.size(); ++k) {
-        // A gap where the target has no data.
+        // A gap where the target has no data; every other point moves by the shift, in the range
+        // or outside it.
         curves.targetDb[k] =
             target.defined[k] ? target.db[k] + shift : std::numeric_limits<double>::quiet_NaN();
     }
